The Sim row table is only protected against handlers that no longer exist. Other slips compile silently. A nameless row in the middle hides the rows below it, and a missing end row lets registration run past the array. A row copied without changing its handler binds two names to one member. A row with no handler, or with two, is accepted as well.

The build should stop on each of these with a message saying what is wrong. The shared, repeated and do-nothing names the table holds today must stay accepted, and scripts must see the same methods in the same order.

The table pairs each script-visible name with a member of SimLuaProxy, and its comment sets out several rules: the all-null row comes last, new rows go above it, a few names run DoNothing, GetUsersName runs GetUserID, and HideStaleComponentInfo stands on two rows. The compiler enforces just one thing in that comment, that a renamed or removed handler no longer compiles. Everything else depends on whoever adds the next row reading carefully.

This matters because of how the rows are consumed. LuaBinding's Register walks the rows until the first one without a name, binds the member if there is one and otherwise the plain function, and stores each under its name, so the later row of a repeated name wins. It trusts the table completely, so any slip in the table becomes a slip in what scripts can call.

Take a nameless row placed by accident just above StartTimer. Under the present lines the file compiles, registration stops there, and StartTimer and StopTimer do not exist for scripts. Under the new lines kRowCount stops at that row, so kRowCount + 1 no longer equals the size of Methods and the first static_assert fails. If the all-null row is missing instead, kRowCount equals the whole size and the same comparison fails, where today the walk would continue past the end of the array.

The likelier slip is a copied row. Suppose someone adds a row named "PauseTimer" by copying the StopTimer row and leaves &SimLuaProxy::StopTimer in it. Today that compiles, and the new method quietly stops timers. With the check, the pair "StopTimer" and "PauseTimer" has the same handler, is not in kSharedHandlers and is not a DoNothing row, so SharesOnlyListedHandlers returns false and the build stops with a message that points at the list.

I do these checks at compile time rather than in RegisterScriptClass. The rows are constants, so a runtime check would repeat the same answer at every reset, and it would find the mistake only once somebody runs the program. A debug assertion has the same delay and disappears from release builds. A static_assert costs nothing at run time and fails in front of the person who wrote the row.

For that, the rows must be readable in a constant expression, and a plain const array of a class type is not. I therefore define Methods as constexpr. The header declares it as a static const member, and C++ allows the out-of-class definition to be constexpr as long as the type matches, which it does because constexpr implies const. The first declaration is not constexpr, so the member does not become inline, and it keeps one definition with external linkage. No header has to change.

Another option is a macro that produces both the name and the member from one token. That would also tie the two spellings together, but it means rewriting every row, it hides the handlers from a plain search, and it still needs a second form for GetUsersName and the DoNothing rows. It would not notice a missing end row either. Checking the table as it stands gives more for less disturbance.

The intended exceptions need to be written down where the checks can read them. I use two lists. kStubNames holds the six names that run DoNothing, and kSharedHandlers holds pairs of names that share one member. The repeated HideStaleComponentInfo fits the second list as a pair of equal names, so it needs no list of its own. I keep both of its rows, because the table's order is something scripts and tools rely on and dropping a row would shift those after it.

The lists have to agree with the table in both directions, or they decay. StubsAreTheListedOnes compares each row's use of DoNothing with its presence in kStubNames, so a real method pointed at DoNothing fails, and so does a stub that gains a real handler but stays listed. EveryListedNameHasItsRows covers the other direction: a listed stub without a row fails, and so does a listed pair whose rows are gone or no longer share a handler. For a pair of equal names the second search starts after the first hit, so one remaining HideStaleComponentInfo row does not satisfy it.

A repeated name needs slightly different handling from a shared handler. Two rows with the same name are accepted only if they have the same handler and the pair is listed, because with different handlers one of them would silently lose. Two DoNothing rows with different names are skipped in the pair check, since kStubNames already governs them. A stub name that appears twice still fails, because its equal names take it past that skip and no pair lists it.

The handler count is a separate test. A row where both member and function are null would hand a null function to the binding, and a row where both are set would have its function ignored. EveryRowHasOneHandler rejects both by requiring that exactly one of the two pointers is set. It looks only at the named rows, so the all-null end row does not trip it.

The pair check is quadratic, which for well under two hundred rows is fewer than twenty thousand pairs. SameText stops at the first differing character, and most handler comparisons fail at once, so this should stay well within the usual limits on constant evaluation. I write SameText by hand because strcmp is not constexpr. The functions loop up to kRowCount, so a misplaced nameless row gives a clear message rather than also a null pointer read inside the checks that compare names.

One case stays beyond these checks. If two rows have their handlers exchanged, each handler still appears once and nothing looks shared, so the table passes. Catching that would require the name and the member to come from the same token, which is the macro approach I set aside. I think that is acceptable, since copying a row and forgetting half of it is a more natural mistake than a clean swap.

No runtime test is needed for the checks themselves, because compiling the file is the test, and the rows of today satisfy every assertion. Worth trying by hand are a nameless row in the middle, a row copied with its old handler, a row with two null pointers, and one HideStaleComponentInfo row taken out; each should stop the build with its own message. An existing script test that calls GetUsersName or PlayMovie should behave as before, since no row changes its name, handler or position.

@@ -1,5 +1,6 @@
 // The Sim script class itself: its row table in the order scripts and tools
-// rely on, its registration at every reset and the life of its one object.
+// rely on, the compile-time checks of that table, its registration at every
+// reset and the life of its one object.
 
 #include "gamelib/sim_lua.h"
 
@@ -15,18 +16,49 @@
 
 #include "lua.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 // The class name as scripts see it. The object they call is a different name, the global TheSim,
 // which RegisterScriptClass sets.
 const char* const SimLuaProxy::ClassName = "Sim";
 
+// The intended exceptions to "one name, one handler" in the row table. The checks below the table
+// use these lists to tell an exception from a slip, and they work both ways: an entry without its
+// rows stops the build just as a row without its entry does.
+namespace
+{
+// Names that only have to exist, so scripts that call them still find a method. Their rows, and
+// no others, run DoNothing.
+constexpr const char* kStubNames[] = {
+    "ToggleDebugTexture",
+    "UpdateDebugTexture",
+    "PlayMovie",
+    "StopMovie",
+    "MemTrackerPush",
+    "MemTrackerPop",
+};
+
+// Two rows that run the same member. A pair of equal names is one name that stands on two rows.
+struct SharedHandler
+{
+    const char* name;
+    const char* otherName;
+};
+constexpr SharedHandler kSharedHandlers[] = {
+    {"GetUsersName", "GetUserID"},
+    {"HideStaleComponentInfo", "HideStaleComponentInfo"},
+};
+} // namespace
+
 // Each row pairs a script-visible name with the member that handles it. The header declares the
 // array without a size, so the all-null row is what marks the end, and new rows must go above it.
-// A name need not match its handler: GetUsersName runs GetUserID, and names such as PlayMovie or
-// MemTrackerPush run DoNothing, so scripts that call them still find a method.
+// A name need not match its handler, but a row that runs DoNothing or shares its handler with
+// another row needs an entry in the lists above.
 // HideStaleComponentInfo appears twice with the same handler, so it resolves to the same member
 // whichever row is used. A handler that is renamed or removed must be changed here too, or the
-// table no longer compiles.
-const BindingRow<SimLuaProxy> SimLuaProxy::Methods[] = {
+// table no longer compiles. The definition is constexpr so that the checks below can read it.
+constexpr BindingRow<SimLuaProxy> SimLuaProxy::Methods[] = {
     {"HasWindowFocus", &SimLuaProxy::HasWindowFocus, nullptr},
     {"DebugPause", &SimLuaProxy::DebugPause, nullptr},
     {"GetNumberOfEntities", &SimLuaProxy::GetNumberOfEntities, nullptr},
@@ -60,6 +92,7 @@
     {"QueryServer", &SimLuaProxy::QueryServer, nullptr},
     {"GetSteamIDNumber", &SimLuaProxy::GetSteamIDNumber, nullptr},
     {"GetUserID", &SimLuaProxy::GetUserID, nullptr},
+    // In kSharedHandlers, with the row above.
     {"GetUsersName", &SimLuaProxy::GetUserID, nullptr},
     {"GetMOTDImage", &SimLuaProxy::GetMOTDImage, nullptr},
     {"FindFirstEntityWithTag", &SimLuaProxy::FindFirstEntityWithTag, nullptr},
@@ -113,6 +146,7 @@
     {"Quit", &SimLuaProxy::Quit, nullptr},
     {"Profile", &SimLuaProxy::Profile, nullptr},
     {"ToggleFrameProfiler", &SimLuaProxy::ToggleFrameProfiler, nullptr},
+    // In kStubNames, as is the next row.
     {"ToggleDebugTexture", &SimLuaProxy::DoNothing, nullptr},
     {"UpdateDebugTexture", &SimLuaProxy::DoNothing, nullptr},
     {"GetModDirectoryNames", &SimLuaProxy::GetModDirectoryNames, nullptr},
@@ -150,6 +184,7 @@
     {"GetFileModificationTime", &SimLuaProxy::GetFileModificationTime, nullptr},
     {"DumpMemoryStats", &SimLuaProxy::DumpMemoryStats, nullptr},
     {"SetMemoryTracking", &SimLuaProxy::SetMemoryTracking, nullptr},
+    // In kStubNames, as is the next row.
     {"PlayMovie", &SimLuaProxy::DoNothing, nullptr},
     {"StopMovie", &SimLuaProxy::DoNothing, nullptr},
     {"IsMoviePlaying", &SimLuaProxy::IsMoviePlaying, nullptr},
@@ -190,8 +225,10 @@
     {"HideStaleComponentInfo", &SimLuaProxy::HideStaleComponentInfo, nullptr},
     {"SetMemInfoTrackingInterval", &SimLuaProxy::SetMemInfoTrackingInterval, nullptr},
     {"DumpMemInfo", &SimLuaProxy::DumpMemInfo, nullptr},
+    // In kStubNames, as is the next row.
     {"MemTrackerPush", &SimLuaProxy::DoNothing, nullptr},
     {"MemTrackerPop", &SimLuaProxy::DoNothing, nullptr},
+    // The second row of this name, in kSharedHandlers.
     {"HideStaleComponentInfo", &SimLuaProxy::HideStaleComponentInfo, nullptr},
     {"FileBugReport", &SimLuaProxy::FileBugReport, nullptr},
     {"IsBugReportRunning", &SimLuaProxy::IsBugReportRunning, nullptr},
@@ -200,6 +237,117 @@
     {"StopTimer", &SimLuaProxy::StopTimer, nullptr},
     {nullptr, nullptr, nullptr},
 };
+
+// The checks of the table, all made while compiling.
+namespace
+{
+using SimRow = BindingRow<SimLuaProxy>;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool SameHandler(const SimRow& a, const SimRow& b)
+{
+    return a.member == b.member && a.function == b.function;
+}
+
+// The rows before the first nameless one, which are the rows that registration sees.
+constexpr std::size_t CountNamedRows(const SimRow* rows, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size && rows[count].name)
+        ++count;
+    return count;
+}
+constexpr std::size_t kRowCount = CountNamedRows(SimLuaProxy::Methods, std::size(SimLuaProxy::Methods));
+
+// The first row of that name at or after `from`; kRowCount when there is none.
+constexpr std::size_t FindRow(const char* name, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < kRowCount; ++i)
+        if (SameText(SimLuaProxy::Methods[i].name, name))
+            return i;
+    return kRowCount;
+}
+
+constexpr bool IsStubName(const char* name)
+{
+    for (const char* stub : kStubNames)
+        if (SameText(stub, name))
+            return true;
+    return false;
+}
+
+constexpr bool IsListedPair(const char* a, const char* b)
+{
+    for (const SharedHandler& shared : kSharedHandlers)
+        if ((SameText(shared.name, a) && SameText(shared.otherName, b)) ||
+            (SameText(shared.name, b) && SameText(shared.otherName, a)))
+            return true;
+    return false;
+}
+
+constexpr bool EveryRowHasOneHandler()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if ((SimLuaProxy::Methods[i].member != nullptr) == (SimLuaProxy::Methods[i].function != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool StubsAreTheListedOnes()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if ((SimLuaProxy::Methods[i].member == &SimLuaProxy::DoNothing) != IsStubName(SimLuaProxy::Methods[i].name))
+            return false;
+    return true;
+}
+
+// Rows with equal names must also have equal handlers, since only the later one takes effect.
+constexpr bool SharesOnlyListedHandlers()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+        {
+            const SimRow& a = SimLuaProxy::Methods[i];
+            const SimRow& b = SimLuaProxy::Methods[j];
+            const bool sameHandler = SameHandler(a, b);
+            // Stubs of different names share DoNothing freely; kStubNames governs them.
+            if (!SameText(a.name, b.name) && (!sameHandler || a.member == &SimLuaProxy::DoNothing))
+                continue;
+            if (!sameHandler || !IsListedPair(a.name, b.name))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EveryListedNameHasItsRows()
+{
+    for (const char* stub : kStubNames)
+        if (FindRow(stub) == kRowCount)
+            return false;
+    for (const SharedHandler& shared : kSharedHandlers)
+    {
+        const std::size_t first = FindRow(shared.name);
+        // A pair of equal names needs a second row, not the same one again.
+        const std::size_t second = FindRow(shared.otherName, SameText(shared.name, shared.otherName) ? first + 1 : 0);
+        if (first == kRowCount || second >= kRowCount ||
+            !SameHandler(SimLuaProxy::Methods[first], SimLuaProxy::Methods[second]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(kRowCount + 1 == std::size(SimLuaProxy::Methods), "the nameless row must be the last row, and only it");
+static_assert(EveryRowHasOneHandler(), "a row needs either a member or a function, not both");
+static_assert(StubsAreTheListedOnes(), "the rows that run DoNothing must be those in kStubNames");
+static_assert(SharesOnlyListedHandlers(), "two rows share a name or a handler without an entry in kSharedHandlers");
+static_assert(EveryListedNameHasItsRows(), "kStubNames or kSharedHandlers names rows the table does not have");
 
 // Keeps the Sim and the game object without owning them: the destructor deletes neither, and the
 // Sim at least must still exist when the destructor runs. No service is contacted here. The
@@ -246,6 +394,7 @@
     // metatable (1), Push adds the proxy (2), lua_setglobal takes the proxy off (1) and the final
     // pop removes the metatable (0).
     LuaStackGuard guard(L, 0);
+    // Register takes the rows on trust; the static_asserts below the table have checked them.
     LuaBinding<SimLuaProxy>::Register(L);
     // No C++ pointer to the new proxy is kept here; from this point it is reached through the Lua
     // value just pushed.
